The port dialog tests leave several gaps. Nothing checks that 1025 and 65535 are accepted, or that the first number above the range is refused. For refused and cancelled entries only the port number is compared, so a needless listener restart would pass. After a port change nobody checks that the old port is closed, that its open connections end, or that a report sent to the new port is stored. A skipped port change also marks the current-port checks as skipped. Please cover these cases and let the current-port checks report on their own.

The dialog has three promises to keep: it takes ports from 1025 to 65535, it refuses other entries with a message, and it restarts the listeners when the port has really changed. The present tests touch all three, but several checks stop one step before the fact that matters. I want to close those gaps without weakening anything that is already checked.

The range comes first. The refusal table holds 1024, which is exactly one below the range, but the only value above the range that fits in 32 bits is 70000. A dialog whose upper bound was wrong by one would still refuse 70000 and pass. Adding 65536 pins that side, and it gets the same range message as 70000 because it is also a readable number outside the range.

Refusing the neighbours is only half of a boundary check, since nothing enters 1025 or 65535 and expects them to work. Suppose the dialog compared with `<=` at the lower end. Under the present lines 1024 is refused as expected and the fault stays hidden. Under the new lines 1025 is entered, `GetPort` still gives the port the fixture started with, and the comparison with 1025 fails. The same reasoning holds for 65535 at the upper end.

The edge ports are fixed numbers, so another program on the machine may hold one of them. The test therefore tries to bind both before it starts the tray program, and skips with the number of the busy port if that fails. I prefer a skip to a failure here, because a busy port says nothing about the dialog. There is a small window between the probe and the dialog in which someone else could take the port, but the existing probe for a free port has the same window.

Next are the refused entries. After each one the test compares `GetPort` with the value from before, and it does the same after Cancel. If the dialog restarted the listeners on the same port after a refusal, that number would not change and the test would pass, although every sender connected at that moment would lose its connection. The last test already has the right tool for this: a connection opened beforehand whose report must still arrive. I use the same idea around the whole table and the Cancel step.

One connection for all the entries is enough. If any entry restarts the listeners, the connection is gone and its report never reaches the store, so the wait for one stored message fails. The failure does not name the guilty entry, but a connection per entry would add a wait to each row for little gain. The server does drop connections that stay silent for its idle time-out, which is 30 seconds by default, and the table should finish well inside that.

The current-port check rests on a premise that its own comment states: a restart would have closed the connection. Nothing verifies it. If connections survived a restart, the report would arrive either way and the check would prove nothing. The change to a new port is the natural place to verify it, because there a restart must happen. The new test opens a connection to the old port, enters the new one, and then expects the program to have closed that connection.

To detect the close, the test waits with `poll` for up to 10 seconds and then calls `recv`. A result of 0 is an orderly close and -1 is a reset, and both count as closed. A reset is possible when the listening socket goes away before the accept thread has picked up the connection. A plain blocking `recv` would hang the test if the connection were kept open, so the time limit matters.

The rest of the move is also checked too lightly. Today the test sees that `GetPort` gives the new number and that a connection to it succeeds. The kernel completes a connection as soon as something listens, so this does not show that reports are read there. I send a report over that connection and wait for the store to grow by one. A connection attempt to the old port must also fail, otherwise the listeners would have been added to rather than moved.

For that report I count from the size of the store after the move instead of expecting a total of 1. The silent connection to the old port probably leaves no record, but that is not what this test is about, and the relative count keeps it out of the result. The other two uses expect exactly 1, which is as strict as the present check.

The last test currently does two jobs, and this has an awkward effect. When the system hands out a port below 1025, `GTEST_SKIP` marks the whole test as skipped, including the current-port half that has already run. Splitting it gives each half its own fixture and its own result. The skip then applies only to the move, and the current-port test keeps its blanks around the number, its empty box list and its port comparison.

Order matters in the move test. The connection to the old port needs a local port of its own, which the system also picks. If I looked for a free port first, the connection could in principle take the very number I had found, and the program could then not listen there. So I open the connection first and probe afterwards. In the skip case the connection is closed before the test leaves.

Sending a report and probing for a port are now needed in several tests, so both become helpers beside `Connect`. The report helper closes the connection after sending, because the close marks the end of the report, and only then checks the byte count, so a short send does not leak the descriptor. The probe takes the wanted port, with 0 meaning any, and returns 0 when the bind fails. It keeps the IPv6 wildcard address of the present code.

I considered asking the server object directly whether its listeners are running, which the core would allow. I decided against it, because such a flag can be right while senders see something else. Real connections and stored reports are what a user of the program depends on. I also leave out any expectation about message boxes when the port changes, since the present tests make no statement about that and I do not want to fix a behaviour by accident.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
     return -1;
 }
 
+// Sends a report over `connection`, closes it (which ends the report) and
+// waits until the store holds `count` messages.
+void ExpectReportStored(ListFixture& f, int connection, size_t count) {
+    const std::string report = "Subject: Text\nFrom: Till\nbody";
+    const ssize_t sent = ::send(connection, report.data(), report.size(), MSG_NOSIGNAL);
+    ::close(connection);
+    ASSERT_EQ(sent, static_cast<ssize_t>(report.size()));
+    EXPECT_TRUE(ui::GuiWaitFor([&] { return f.Core().GetStore().GetCopy().size() == count; }, 10000));
+}
+
+// Whether the program has ended `connection`, be it by a close or a reset.
+bool ClosedByProgram(int connection) {
+    pollfd p{connection, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(connection, &byte, 1, 0) <= 0;
+}
+
+// Binds `wanted` (0: a free port the system picks) and returns the port; 0
+// when that fails. The probe is closed again, or the program could not
+// listen there.
+uint32_t ProbePort(uint32_t wanted) {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(static_cast<uint16_t>(wanted));
+    auto* address = reinterpret_cast<sockaddr*>(&any);
+    socklen_t size = sizeof any;
+    // getsockname reads back the port the system chose, which bind does not report.
+    const bool bound = ::bind(probe, address, sizeof any) == 0 && ::getsockname(probe, address, &size) == 0;
+    ::close(probe);
+    return bound ? ntohs(any.sin6_port) : 0u;
+}
+
 TEST(PortOptionDlg, ShowsTheCurrentPortAndItsTexts) {
     ListFixture f;
     ASSERT_NE(f.Open({}), nullptr);
@@ -75,12 +110,14 @@
 TEST(PortOptionDlg, RefusedEntriesAreToldAndKeepThePort) {
     // Two kinds of refusal: a number outside 1025 to 65535, and text that is no integer. -9002
     // reads as a number and so falls under the first, while 99999999999 does not fit in 32 bits
-    // and falls under the second. 1024 is the highest value below the range.
+    // and falls under the second. 1024 is the highest value below the range, 65536 the lowest
+    // above it.
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"70000", "Please enter a port from 1025 to 65535."},
+        {"65536", "Please enter a port from 1025 to 65535."},
         {"80", "Please enter a port from 1025 to 65535."},
         {"1024", "Please enter a port from 1025 to 65535."},
         {"-9002", "Please enter a port from 1025 to 65535."},
@@ -92,6 +129,9 @@
     ListFixture f;
     ASSERT_NE(f.Open({}), nullptr);
     const uint32_t port = f.Core().GetPort();
+    // Stays open through every entry below; a restart of the listeners would end it.
+    const int connection = Connect(port);
+    ASSERT_GE(connection, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared for each entry, so that the count of one below belongs to this entry alone.
@@ -108,9 +148,11 @@
     EnterPort(f, QStringLiteral("70000"), false);
     EXPECT_TRUE(f.tray.modal.boxes.empty());
     EXPECT_EQ(f.Core().GetPort(), port);
-}
-
-TEST(PortOptionDlg, TheCurrentPortKeepsTheListenersAndANewOneMovesThem) {
+    // The same port number alone would not show that the listeners were left alone.
+    ExpectReportStored(f, connection, 1);
+}
+
+TEST(PortOptionDlg, TheCurrentPortKeepsTheListeners) {
     ListFixture f;
     ASSERT_NE(f.Open({}), nullptr);
     const uint32_t port = f.Core().GetPort();
@@ -125,33 +167,55 @@
     EnterPort(f, QStringLiteral(" %1 ").arg(port));
     EXPECT_TRUE(f.tray.modal.boxes.empty());
     EXPECT_EQ(f.Core().GetPort(), port);
-    // A restart would have closed the connection: its report still arrives.
-    const std::string report = "Subject: Text\nFrom: Till\nbody";
-    ASSERT_EQ(::send(connection, report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(report.size()));
-    ::close(connection);
-    // Exactly one message is stored, the one sent over the connection opened before the dialog.
-    EXPECT_TRUE(ui::GuiWaitFor([&] { return f.Core().GetStore().GetCopy().size() == 1; }, 10000));
-
-    // Another port: the listeners move there.
-    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 in the zeroed address lets the system pick a free port. The probe is closed again
-    // before the dialog is used, or the program could not listen there.
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    socklen_t size = sizeof any;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    // Reads back the port the system chose, which bind does not report.
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size), 0);
-    const uint32_t other = ntohs(any.sin6_port);
-    ::close(probe);
-    if (other < CPortOptionDlg::kMinPort) GTEST_SKIP() << "the system gave a port below 1025";
+    // A restart would have closed the connection (the next test shows it): its report still
+    // arrives, and it is the only message stored.
+    ExpectReportStored(f, connection, 1);
+}
+
+TEST(PortOptionDlg, ANewPortMovesTheListeners) {
+    ListFixture f;
+    ASSERT_NE(f.Open({}), nullptr);
+    const uint32_t port = f.Core().GetPort();
+    const int connection = Connect(port);
+    ASSERT_GE(connection, 0);
+    // Probed only now, so that the connection above cannot take the free port as its own.
+    const uint32_t other = ProbePort(0);
+    ASSERT_NE(other, 0u);
+    if (other < CPortOptionDlg::kMinPort) {
+        ::close(connection);
+        GTEST_SKIP() << "the system gave a port below 1025";
+    }
     EnterPort(f, QString::number(other));
     EXPECT_EQ(f.Core().GetPort(), other);
-    // A real connection is made because GetPort alone would not show that anything listens on the
+    // The old port is given up together with its connections.
+    EXPECT_TRUE(ClosedByProgram(connection));
+    ::close(connection);
+    const int stale = Connect(port);
+    EXPECT_EQ(stale, -1);
+    if (stale >= 0) ::close(stale);
+    // A real report is sent because GetPort alone would not show that anything listens on the
     // new port.
+    const size_t stored = f.Core().GetStore().GetCopy().size();
     const int moved = Connect(other);
-    EXPECT_GE(moved, 0);
-    if (moved >= 0) ::close(moved);
+    ASSERT_GE(moved, 0);
+    ExpectReportStored(f, moved, stored + 1);
+}
+
+TEST(PortOptionDlg, TheFirstAndTheLastPortOfTheRangeAreTaken) {
+    const uint32_t edges[] = {CPortOptionDlg::kMinPort, CPortOptionDlg::kMaxPort};
+    for (const uint32_t edge : edges) {
+        if (ProbePort(edge) != edge) GTEST_SKIP() << "port " << edge << " is in use";
+    }
+    ListFixture f;
+    ASSERT_NE(f.Open({}), nullptr);
+    for (const uint32_t edge : edges) {
+        SCOPED_TRACE(edge);
+        EnterPort(f, QString::number(edge));
+        EXPECT_EQ(f.Core().GetPort(), edge);
+        const int connection = Connect(edge);
+        EXPECT_GE(connection, 0);
+        if (connection >= 0) ::close(connection);
+    }
 }
 
 }  // namespace
